When pictures_differ finds that two pictures of the same size differ, it leaves only the two pictures as PNG files and returns a count. If a few pixels are slightly off, the files look the same by eye, and nothing shows where the differences are. A failed comparison of equally sized pictures should also leave a third PNG, named after the comparison with the suffix "_diff". It should make each pixel beyond the tolerance stand out against a dim grey version of the wanted picture. The returned counts must stay as they are.

pictures_differ compares the pictures byte by byte in groups of three, counts a pixel once as soon as one channel is off by more than tolerance, and returns the count. If the count is not zero, it saves got under name + "_got" and want under name + "_want". The positions of the counted pixels are known only inside the loop and are thrown away there.

That is a real gap for these tests. Callers use tolerances of 0 and 1, so a comparison can fail on a difference of 1 or 2 in one channel, which nobody can see by opening two files next to each other. The person reading the failure then has to compare the PNGs with some other tool and repeat the tolerance rule there. The function already holds all that is needed to draw the answer.

I considered describing the first few bad pixels in text, as count_off in the screen helpers does. However, pictures_differ has no string to return such text in, and its signature should stay as it is. Writing to the run's log is also unattractive, because the fixture has tests that inspect log text. A picture fits better: the function already reports failures as PNG files, and a map shows at a glance whether the fault is an edge, a corner or the whole area.

The map must agree with the count, so both need the same test. I put the largest channel difference of a pixel into a small local helper, pixel_distance, and let both the counting loop and the drawing function compare its result with tolerance. The largest of three differences exceeds the tolerance exactly when at least one of them does, so each pixel still counts once and the returned numbers do not change. The early break goes away, which costs at most two more subtractions for a differing pixel.

For the colours, a difference of 1 has to be as easy to find as a difference of 255. A pixel beyond the tolerance therefore becomes pure red with brightness 128 + distance / 2, which starts at 128 and reaches 255. A pixel within the tolerance becomes a grey made from the wanted pixel, the sum of its channels divided by 12, which is at most 63. I use grey and not a darkened copy of the wanted colour because the fixture draws with a red source, and a dark red background would weaken the marks.

Take one pixel with got (200, 0, 0), want (255, 0, 0) and tolerance 1. Today the red channel is off by 55, the pixel is counted, and the two source pictures are saved. With the change the count is the same, and the map shows (155, 0, 0) at that position. If got is (254, 0, 0) instead, the difference is 1, which is not above the tolerance, so the pixel is not counted now or later. It appears in the map as (21, 21, 21), provided another pixel makes the comparison fail.

Pictures whose width, height or byte count differ have no pixel-to-pixel relation, so for them the function keeps returning ~0ull and saves the pictures that are not empty, without a map. I name that condition same_size, since it now decides both the comparison and the extra file. Two empty pictures of equal size still give 0 and write nothing. When same_size holds and the count is not zero, there is at least one pixel, so the map is never empty. A comparison that succeeds writes no file, as today.

A test should pin down that one pixel over the tolerance returns 1 and leaves the "_diff" file, that a difference equal to the tolerance returns 0, and that mismatched sizes return the largest count without a map. save_png is documented to write beside the run's log, so the extra file should not disturb the tests that count files in the frames folder. The new helper uses std::max, so I include <algorithm> directly.

@@ -4,10 +4,12 @@
  * only what was logged since SetUp or the previous call. make_textures and depth_never_start set
  * replay state and targets before a test submits its own commands. texture_with fills level 0 of a
  * texture through an upload buffer. The free helpers read dumped PPM files, turn read-back texels
- * into RGB pictures and count pixels that differ.
+ * into RGB pictures, count pixels that differ and, when a comparison fails, save a picture that
+ * marks them.
  */
 #include "tests/replay/gpu_diag_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 #include "vk/vk_gen.h"
 
 namespace nx::test {
+namespace {
+
+// The largest channel difference of the pixel whose first byte is rgb[at] in both pictures.
+int pixel_distance(const Picture& got, const Picture& want, size_t at) {
+  int most = 0;
+  for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(got.rgb[at + c]) - int(want.rgb[at + c])));
+  return most;
+}
+
+// Where two pictures of the same size differ: pixels beyond `tolerance` in red, the others as a
+// dim grey copy of `want`.
+Picture difference_of(const Picture& got, const Picture& want, int tolerance) {
+  Picture p;
+  p.width = want.width;
+  p.height = want.height;
+  p.rgb.reserve(want.rgb.size());
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    const int distance = pixel_distance(got, want, i);
+    if (distance > tolerance) {
+      // At least 128, so that a difference of 1 is as easy to find as a large one.
+      p.rgb.insert(p.rgb.end(), {u8(128 + distance / 2), u8(0), u8(0)});
+    } else {
+      // A third of the sum is the mean; a quarter of that is at most 63.
+      const u8 grey = u8((want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 12);
+      p.rgb.insert(p.rgb.end(), 3, grey);
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 void GpuDiag::SetUp() {
   UwFixture::SetUp();
@@ -137,21 +170,19 @@
 
 u64 pictures_differ(const Picture& got, const Picture& want, int tolerance, const std::string& name) {
   u64 off = 0;
-  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+  const bool same_size = got.width == want.width && got.height == want.height && got.rgb.size() == want.rgb.size();
+  if (!same_size) {
     // A size mismatch reports the largest count instead of comparing pixels.
     off = ~0ull;
   } else {
+    // Each pixel is counted once, however many of its channels differ.
     for (size_t i = 0; i < got.rgb.size(); i += 3)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c])) > tolerance) {
-          ++off;
-          // Each pixel is counted once, however many of its channels differ.
-          break;
-        }
+      if (pixel_distance(got, want, i) > tolerance) ++off;
   }
   if (off) {
     if (!got.rgb.empty()) save_png(got, name + "_got");
     if (!want.rgb.empty()) save_png(want, name + "_want");
+    if (same_size) save_png(difference_of(got, want, tolerance), name + "_diff");
   }
   return off;
 }
